When a contract finishes, the notifications for its experience and money go out while its record is still half open. A handler that reads the result then can see the previous contract's amounts. If a handler takes the next contract at that moment, the finished one is judged by the new deadline and the new contract's record is wiped. By the time the finishing tick raises its first notification, the finished contract should be closed and its result in place. The amounts paid, the late penalty and the order of the payout steps should stay as they are.

The finishing part of `ProcessContract` mixes two kinds of step. Some write the work state: `latest_exp`, `deadline_complete`, `latest_money`, and the reset of `currentContract` and `generatedContract`. Others call operations such as `AddExp`, `AddMoney` and `AddResearchPoints`. The convention of `GameManager` is that an operation changes the model and then raises its notification, so each of these calls can run arbitrary handlers. In the present order, those handlers run between writes that belong together.

The milder consequence is a stale result. `AddExp` runs right after `latest_exp` is set, but before `deadline_complete` and `latest_money` are touched, so a handler of the experience notification sees those two from an earlier contract. The two branches of the deadline check also disagree. The in-time branch writes `latest_money` before `AddMoney`, while the late branch calls `AddMoney(penalty, false)` first and writes `latest_money` afterwards. Whether a money handler reads the right figure therefore depends on whether the contract was late.

The worse consequence comes from `StandUpFromWork`, which marks the work as over at the very start. From then on, the `work.work_started` check in `TakeContract` no longer refuses anything, so a handler may legitimately take the next contract while the old one is still being closed. Taking a contract fills the same shared `WorkState` fields that the finishing code still has to read and reset. The local copy `contract` protects the payment amounts, but nothing protects `contract_deadline`, and the final reset of `currentContract` and `generatedContract` does not know whose record it clears.

Take a late contract with `contract_deadline` 5, `day_number` 6 and `moneyAdds` 400, and an experience handler that takes an offer running until day 9. Under the present lines `AddExp` runs the handler, and `contract_deadline` becomes 9. The check `9 < 6` is then false, so the late contract counts as in time and pays 400. After that, `work.currentContract = ContractInfo{}` and `generatedContract.clear()` erase the contract just taken. It keeps running, but its kind is empty and its payment is 0.

With the new lines, the deadline is compared before anything is raised. `contract_deadline` 5 against day 6 is late, so the settled money is 400 times `kLatePenalty`, which is -100. `deadline_complete` is false, `latest_money` is -100, and the old record is already empty when `AddExp` runs the handler. The handler's new contract lands in a clean record, nothing afterwards resets it, and `AddMoney` receives -100 from a local value that the handler cannot change.

A second case needs no nested call. Suppose the previous contract left `latest_money` at 250 and the same late contract finishes with a handler that only reads. Today the money handler finds 250, because the penalty is recorded after `AddMoney` returns. With the new order it finds -100, and so does the experience handler that runs before it.

I put the state writes into one helper, `SettleContract`, which takes the work state and today's day and raises nothing. It moves the running contract out with `std::exchange`, leaving an empty `ContractInfo` behind, then clears the requirements, decides the deadline and records the result. Separating the silent part from the part that notifies makes the order visible in the code. If I only shuffled lines inside `ProcessContract`, the next person to add a field could easily put its write after one of the calls again. `std::exchange` needs `<utility>`, so I include it.

I considered refusing new work until the finishing tick is over, for instance by calling `StandUpFromWork` last. That would silently refuse a handler that does something reasonable, and it would show a running contract to handlers that react to its payment. It would also leave the stale `latest_money` in the late branch. Closing first keeps `TakeContract` as permissive as it is now and removes the cause. I only add a comment at its `work_started` check, because the fact that a call can arrive from such a handler is not obvious there.

The helper returns a small struct with the contract and the settled money, so the payout does not read the amounts back from `work`. Reading `work.latest_money` after `AddExp` would make the payment depend once more on a field that handlers can reach. The struct keeps the full `ContractInfo` because `LogWorkEnded` still needs the contract to build its id through `ContractWorkId`.

The payout itself must not drift. The sequence remains experience, end-of-work log, money, research points, quest counter, save and `OnContractEnded`. The boundary is also the same: the present test is late when `contract_deadline < player.day_number`, and the new one is in time when `contract_deadline >= today`, so finishing on the deadline day still pays in full. The penalty is the same product of `moneyAdds` and `kLatePenalty`, passed to `AddMoney` with the same `false` for saving.

One difference is visible to handlers. During the experience and money notifications, `currentContract` and `generatedContract` are now already empty, whereas today they still hold the finished contract. The model describes `currentContract` as read only while a contract runs, and at that point the work is already marked as over, so a handler probably has no reason to rely on it. It is still worth checking the subscribers for such a read. Also, if a handler takes a contract during the payout, its start is announced before `OnContractEnded` of the old one, exactly as today.

A test should subscribe to the experience notification, finish a late contract, and take another offer from the handler. It should then check that the penalty was taken, that `deadline_complete` is false, and that the new contract keeps its kind, its payment and its requirements. A second test should read `latest_money` and `deadline_complete` from the money handler, once for a late contract and once for one finished on its deadline day. The second case guards the boundary as well as the order.

@@ -1,5 +1,6 @@
 // Contracts: the daily offers, taking one, and its progress tick by tick until it pays.
 #include <string>
+#include <utility>
 
 #include "activities/rounding.h"
 #include "activities/work_rules.h"
@@ -21,6 +22,31 @@
 // A finished contract is late after its deadline day and costs this share of its payment.
 constexpr double kLatePenalty = -0.25;
 constexpr int kResearchPointsPerContract = 2;
+
+// A finished contract, taken out of the work state, and what it brings.
+struct ContractSettlement {
+  ContractInfo contract;
+  // The payment in time, or the (negative) penalty when late.
+  double money = 0.0;
+};
+
+// Closes the record of the running contract and writes down its result. It raises nothing,
+// so the payout that follows may notify handlers that read the result or start the next work.
+ContractSettlement SettleContract(WorkState& work, int today) {
+  ContractSettlement settled;
+  settled.contract = std::exchange(work.currentContract, ContractInfo{});
+  work.generatedContract.clear();
+  work.is_contract = false;
+
+  // Finished on the deadline day itself is in time.
+  const bool in_time = work.contract_deadline >= today;
+  settled.money = in_time ? settled.contract.moneyAdds : settled.contract.moneyAdds * kLatePenalty;
+
+  work.deadline_complete = in_time;
+  work.latest_money = settled.money;
+  work.latest_exp = settled.contract.expAdds;
+  return settled;
+}
 
 std::string ContractWorkId(const ContractInfo& contract) {
   return "Contract Started, type #" + std::to_string(contract.contractType ? contract.contractType->index : 0);
@@ -87,6 +113,8 @@
   WorkState& work = game_data.work_info;
   // The offers may have changed under an open panel (a day end renews them), and only one
   // work runs at a time: a stale or foreign index, or a second work, is refused.
+  // A handler of a finished contract's payout may already take the next one: ProcessContract
+  // closes the finished record before it raises anything.
   if (work.work_started) return;
   if (contractID < 0 || static_cast<std::size_t>(contractID) >= work.available_contracts.size()) return;
 
@@ -153,27 +181,13 @@
   // The points are complete: the contract pays on the tick after they were reached.
   BasePlayer& player = game_data.player_info;
   StandUpFromWork(player, work);
-  work.is_contract = false;
+  const ContractSettlement settled = SettleContract(work, player.day_number);
 
-  const ContractInfo contract = work.currentContract;
-  work.latest_exp = contract.expAdds;
-  AddExp(contract.expAdds, false);
-  LogWorkEnded(ContractWorkId(contract));
-
-  // Finished on the deadline day itself is in time.
-  if (work.contract_deadline < player.day_number) {
-    work.deadline_complete = false;
-    const double penalty = contract.moneyAdds * kLatePenalty;
-    AddMoney(penalty, false);
-    work.latest_money = penalty;
-  } else {
-    work.deadline_complete = true;
-    work.latest_money = contract.moneyAdds;
-    AddMoney(contract.moneyAdds, false);
-  }
-
-  work.currentContract = ContractInfo{};
-  work.generatedContract.clear();
+  // From here on handlers run, and the work state may already belong to the next work:
+  // the payout uses only what was settled above.
+  AddExp(settled.contract.expAdds, false);
+  LogWorkEnded(ContractWorkId(settled.contract));
+  AddMoney(settled.money, false);
   AddResearchPoints(kResearchPointsPerContract);
   UpdateQuestCounter("contract_complete", 1, false, false);
   SaveGame();
